The steps that drive the main window in the case picker test assume that every control can be reached. When a control is hidden, disabled or on another tab, the click does nothing, yet the keys are still sent and land in whichever box had the focus before. The failure then appears later and in the wrong place. A step whose control cannot be used should fail there, name the exact control, and send no keys. A tab click that does not change the tab should fail too. Add a test that pins the out-of-reach cases.

The Window class turns the scenario's clicks on controls, its typing into boxes and its tab changes into real Qt events. Its click looks up the widget behind a control, fails if there is none, sends a mouse click and lets the events settle. Its typeInto calls click and then typeKeys. The comment in typeInto states the intention: the click gives the control the focus, so the keys go into it. Nothing in the present code checks that this really happens.

The first gap is the kind of failure click reports. ASSERT_NE in a void function returns from that function only. If the widget is missing, click records the failure and returns, but typeInto does not learn of it and calls typeKeys anyway. The keys go to the widget that has Qt's focus, which is the box the previous step used. One missing widget therefore also corrupts a field that was entered correctly.

The second gap is more likely to matter. A control can have a widget and still be out of a person's reach, because it is hidden, disabled or on a tab that is not current. User actions on such a control do nothing, by the rule of the control model. The null check passes, the click has no effect, click reports nothing at all, and typeInto again types into the old focus.

A concrete example is Text1(0) holding "QT-1" with the focus while the main tab is current. The scenario uses Text1(20) only after it has gone to the suspect tab. If a step types "Doe" into Text1(20) too early, the present lines click without effect and then send the three keys to Text1(0), which ends as "QT-1Doe". No failure is recorded at that step. With the new lines, the step fails with the text "Text1(20) cannot be used now", and Text1(0) still holds "QT-1".

The two activity and agency lists have the same weakness in a different form. The scenario clicks List1(1) and then calls press with Key_Space as a separate statement, and does the same for List1(0). If List1(1) is disabled, the Space goes to the focused box, so "QT-1" would become "QT-1 " with a trailing blank. That is hard to notice in a failure message. The click and the Space belong together in one step, so I give Window a tick method and use it for both lists.

I make click return a bool and report through ADD_FAILURE. A fatal assertion cannot be used in a function that returns a value, and the caller needs the answer. No strictness is lost, because a missing widget still fails the test, and the old assertion never stopped the test body either. It only left click. The difference is that typeInto can now stop as well.

For reachability I ask the model with isUsable, not the widget with Qt's own visibility and enabled flags. The model decides whether a user action has any effect, and the view only copies that state to the widgets. isUsable also covers the containers and the current tab page, so a single question answers the hidden, disabled and wrong-tab cases. Checking Qt's flags would test the copy and not the rule the program applies.

Being usable before the click is not quite enough for typing. A handler that runs while the focus moves could send it back, for example to a box whose value it refuses. So I put the focus check into a small enter method, which clicks and then requires hasFocus. Both typeInto and tick go through it. Plain click does not demand the focus, because a button press may legitimately move the focus elsewhere or hide the button, and the scenario clicks several buttons.

The failure text has to change too. The assertion prints c.name(), which for a member of a control array is only the array's name, so any of the Text1 boxes would be reported as "Text1". The scenario uses many of them in a row, which makes that message nearly useless. reference() gives "Text1(20)", and each new message about a control uses it.

clickTab already rejects a tab without a header, but after a successful click on a header it simply settles. If the program refuses the change, the following checks can still pass, because a control's text can be read from the model on any tab. Comparing SSTab1.tab() with the requested tab after the click closes that hole. This matters most where the reopened case is checked and its picture is saved, since a picture of the wrong tab would otherwise go unnoticed.

The helpers now have behaviour worth pinning, and a failure can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to GoogleTest, which the file uses already, so one include is enough. The macro requires exactly one non-fatal failure containing the given text. It also accepts a statement that uses local variables, which its fatal counterpart does not, and that is one more reason to report through ADD_FAILURE.

The new test starts the program on a folder from unitFolder and logs on with logOnUnitHandler, both of which the shared window helpers provide. It types "QT-1" into Text1(0), then tries to type into Text1(20) and to click Combo1(6), both of which the scenario uses on the suspect tab. It also disables List1(1) and tries to tick it. Each attempt must produce one failure naming its control. Afterwards Text1(0) must still hold "QT-1" and still have the focus.

The same test asks for tab 10. The case form has ten tabs, numbered from 0, so no header exists for that number. The present code already reports "no header for tab 10", and the test fixes that message along with the fact that tab 0 stays current. I do not add a case for a refused tab change, because that would depend on when the program disables a tab, which I would have to check first.

I keep this in a test of its own because the existing scenario should remain a readable record of a person entering a case. The new test leaves its text unsaved and lets the program end with its block, without closing the window, since a close with unsaved text might probably ask a question that is not the subject here. The existing scenario keeps its checks and its order of steps, and its controls are all ones that a person can reach at that moment, so the stricter steps should accept them.

@@ -2,7 +2,8 @@
 // real mouse and key events: the main tab typed and saved with "&Save", a row added on the
 // vehicle and suspect tabs with "&Add" and "&Save", the case closed with "&Close", and opened
 // again from the case picker. The reopened vehicle tab shows what was typed; its picture is
-// saved in the build folder.
+// saved in the build folder. A second test tries steps that a person at the window could not carry
+// out, and checks that each is reported and that its keys reach no other control.
 #include "casestore/case_store_state.h"
 #include "core/frm_main.h"
 #include "core/program.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,24 +30,48 @@
 using namespace realwindow;
 
 // Window holds the view and the main form, finds the Qt widget behind each control, and drives it
-// with real mouse events; each click is followed by settle() before the next step runs.
+// with real mouse events; each click is followed by settle() before the next step runs. A step
+// whose control is out of a person's reach fails the test and sends no click and no key.
 class Window {
 public:
     Window(qtview::View& view, core::FrmMain& main) : view(view), main(main) {}
-    // The control's widget comes from the view. A control with no widget fails the test with the
-    // control's name, and the click returns there instead of clicking a null pointer.
-    void click(const controls::Control& c) {
+    // The control's widget comes from the view. A control with no widget, or one that cannot be
+    // used now (hidden, disabled, on another tab), fails the test with the control's reference,
+    // and nothing is clicked. Returns whether the click was made.
+    bool click(const controls::Control& c) {
         QWidget* w = view.widget(c);
-        ASSERT_NE(w, nullptr) << c.name();
+        if (w == nullptr) {
+            ADD_FAILURE() << "no widget for " << c.reference();
+            return false;
+        }
+        if (!c.isUsable()) {
+            ADD_FAILURE() << c.reference() << " cannot be used now";
+            return false;
+        }
         QTest::mouseClick(w, Qt::LeftButton);
         settle();
-    }
-    // A click into a box or combo, then the keys.
+        return true;
+    }
+    // A click that must leave the focus in the control, so that key events sent next go into it
+    // rather than into whatever had focus before. Returns whether they would.
+    bool enter(const controls::Control& c) {
+        if (!click(c))
+            return false;
+        if (!c.hasFocus()) {
+            ADD_FAILURE() << c.reference() << " did not take the focus";
+            return false;
+        }
+        return true;
+    }
+    // A click into a box or combo, then the keys; no keys when the click did not get there.
     void typeInto(const controls::Control& c, const char* text) {
-        // The click gives the control focus first, so the key events go into it rather than into
-        // whatever had focus before.
-        click(c);
-        typeKeys(text);
+        if (enter(c))
+            typeKeys(text);
+    }
+    // A click into a check-box list, then Space; no Space when the click did not get there.
+    void tick(const controls::Control& list) {
+        if (enter(list))
+            press(Qt::Key_Space);
     }
     // A click on the header of tab `tab`.
     void clickTab(int tab) {
@@ -64,6 +90,11 @@
         // the tab widget. The tab is never set directly.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, header);
         settle();
+        // A refused click leaves the old tab current. The controls' texts can be read on any tab,
+        // so the checks that follow would not notice it.
+        if (main.SSTab1.tab() != tab)
+            ADD_FAILURE() << "tab " << main.SSTab1.tab() << " is current after a click on tab "
+                          << tab;
     }
     qtview::View& view;
     core::FrmMain& main;
@@ -103,10 +134,8 @@
         w.typeInto(main.Text1(1), "06/09/2021");
         w.typeInto(main.Text1(2), "0930");
         w.typeInto(main.Text1(3), "1145");
-        w.click(main.List1(1));
-        press(Qt::Key_Space);
-        w.click(main.List1(0));
-        press(Qt::Key_Space);
+        w.tick(main.List1(1));
+        w.tick(main.List1(0));
         w.typeInto(main.Text1(4), "Eastland Mall");
         w.typeInto(main.Text1(5), "2740 Eastland Mall");
         w.typeInto(main.Text1(8), "Columbus");
@@ -196,4 +225,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// Steps that a person could not carry out, tried while Text1(0) has the focus: each one is
+// reported once, under the control's reference, and Text1(0) receives none of their keys.
+TEST(CasePickerInTheWindow, AStepOutOfReachIsReportedAndTypesIntoNoOtherControl) {
+    const auto folder = unitFolder("picker-reach-qt");
+    {
+        ProgramInWindows run(folder);
+        auto& [host, program, view, main] = run;
+        Window w(view, main);
+
+        logOnUnitHandler();
+        ASSERT_TRUE(program.session.OfficerLoggedOn);
+        ASSERT_EQ(main.SSTab1.tab(), 0);
+        w.typeInto(main.Text1(0), "QT-1");
+        ASSERT_EQ(main.Text1(0).text(), "QT-1");
+
+        // Controls of the suspect tab, while the main tab is current.
+        EXPECT_NONFATAL_FAILURE(w.typeInto(main.Text1(20), "Doe"), "Text1(20)");
+        EXPECT_EQ(main.Text1(0).text(), "QT-1");
+        EXPECT_NONFATAL_FAILURE(w.click(main.Combo1(6)), "Combo1(6)");
+
+        // A disabled list on the current tab; its Space would show as a blank after "QT-1".
+        main.List1(1).setEnabled(false);
+        settle();
+        EXPECT_NONFATAL_FAILURE(w.tick(main.List1(1)), "List1(1)");
+        EXPECT_EQ(main.Text1(0).text(), "QT-1");
+
+        // The ten tabs are numbered 0 to 9.
+        EXPECT_NONFATAL_FAILURE(w.clickTab(10), "no header for tab 10");
+        EXPECT_EQ(main.SSTab1.tab(), 0);
+        EXPECT_TRUE(main.Text1(0).hasFocus());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
